The RootWalk tests leave much of what `openParent` promises unchecked. For reached paths the table looks at the folder but not at the file's name, and it compares folders by inode number alone. No test covers a path whose last component is a link, or a folder that is moved and replaced by a link after the walk. With `create`, we check little beyond the folders existing. Commit and undo rely on the returned folder and name, so please have the tests pin these behaviours down. RootWalk itself should not change.

`RootWalk::openParent` returns a `Parent` with three results that matter to whoever acts on the file: the descriptor `dir`, the canonical path `dirPath` and the file's `name` in that folder. A commit or an undo works relative to the opened folder, so `dir` and `name` together decide which file is touched. The tests should therefore treat these two members as the main result. At present they mostly look at where the walk stops and at `dirPath`.

In the table loop, a reached case compares `parent.dirPath` and then the inode numbers from `fstat` and `stat`. `parent.name` is not compared there at all. The only check of the name is in the create test, where `made.name` must be "file.txt". If `openParent` returned an empty name for `root + "/top.txt"`, the loop would still accept the result. Once the loop also compares the name, that result fails, because the expected value is "top.txt".

I can get the expected name from the case's own path with `std::filesystem::path(c.path).filename()`. The alternative is a name column in the table, but it would repeat the end of each reached path and leave another empty string in each stopped case. The derived value is independent of RootWalk, and it is correct for the doubled slash in `root + "//a/b/file.txt"` as well, where it gives "file.txt".

The folder comparison has a smaller weakness. An inode number identifies a file only within one device, so `st_ino` alone does not quite prove what the comment beside it claims. Comparing `st_dev` as well closes that gap. I need the same comparison in the create test and in a test about a moved folder, so it belongs in one small function, `holdsFolder`, which takes the `UniqueFd` and a path. It returns false when either stat call fails, so an invalid descriptor still fails the check.

The table also lacks paths that end in a link. The header says that `openParent` opens the folder that holds the path, so the last component should only be named and not walked into. `root + "/alias"` must therefore reach `root` with the name "alias", while `root + "/alias/b/file.txt"` must still stop with `Stop::link`. The same reasoning applies to `root + "/out"`, whose link leads outside the root, and to `root + "/plain"`, which is an ordinary file. Putting these cases next to the ones that stop shows where the boundary lies: a link matters only where a folder of the path should be.

The root named through a link deserves two more cases. The header allows the root itself to be a link but allows no link below it. `root-link/a/b/file.txt` already covers the permitted half. `root-link/out/file.txt` covers the other half and must give `Stop::link`. The path `root-link` on its own is a root as named by the caller, so it must give `Stop::outside`, just as `root` does.

The largest gap is the promise that a folder swapped for a link after the walk cannot redirect the work that follows. This is the reason for returning a descriptor in the first place, so I want a separate test for it. The test opens the parent of `root + "/a/b/file.txt"`, renames `b` to `moved`, and puts a link to the outside folder where `b` was. After that, `root + "/a/b"` resolves to the outside folder, while `parent.dir` must still be the folder now called `moved`.

Comparing the folders alone would show that the descriptor is right, but I also want the test to use it as a caller does. It calls `unlinkat` with `parent.dir` and `parent.name`. The file must then be gone from `moved`, and the outside file with the same name must still exist. This exercises the descriptor and the name together. `unlinkat` is declared in `<unistd.h>`, so I include that header directly and do not depend on another header bringing it in.

The same test should then walk again with the same `RootWalk` object. Its roots are resolved once, but the folders below them are opened on each walk, so `root + "/a/b/file.txt"` must now stop with `Stop::link`. This separates two things that are easy to confuse: a parent that is already open keeps its folder, whereas a new walk follows the tree as it stands now.

For `create`, the present test shows that `root + "/new/deeper"` is a directory, but not that the returned descriptor is that directory. I want `made.dirPath` and `made.dir` compared with it. The file itself must remain absent, since only missing folders are to be made. A second walk with `create` to `other.txt` in the same folder must also succeed, because a folder that already exists is no obstacle and must not turn into an error.

Three refusals with `create` are also worth checking, along with what they leave behind. A link to a target that does not exist must give `Stop::link`, and the target must stay absent. It is a different situation from the link to an existing folder, because following it would report a missing path. A plain file where a folder should be must give `Stop::notFolder` and keep its content "x". The path `rootling/new/file.txt` must give `Stop::outside`, and `rootling` must not appear, since it only shares the first letters of the root's name.

I limit the expectations to what the header states. It says that the folder and the name are set when `stop` is none, and it does not say what `dirPath` or `name` hold after a refusal, so I do not assert that they are empty. I also leave out what happens with `create` when a later component is "..", because the header does not say whether earlier folders may have been made by then. The opening comment describes what the tests cover, so it has to mention the device comparison, the name and the replaced folder too.

@@ -1,14 +1,17 @@
 /*
  * Exercises RootWalk on a temporary tree with links inside a root and a link to one. Reached paths
- * must yield the folder named by dirPath, checked by inode. Paths through links, missing folders,
- * files in place of folders, the root itself, paths outside or beside the root, and paths with "."
- * or ".." must stop with the matching reason. The second test checks that create makes missing
- * folders below a root given as a file URL, but never through a link and never the missing root
- * itself.
+ * must yield the folder named by dirPath, checked by device and inode, and the last component as
+ * the name, even when that component is a link. Paths through links, missing folders, files in
+ * place of folders, a root itself, paths outside or beside the root, and paths with "." or ".."
+ * must stop with the matching reason. The second test checks that create makes missing folders
+ * below a root given as a file URL, but never through a link, over a file or beside the root, and
+ * never the missing root itself. The third checks that an opened parent stays the same folder after
+ * a link has taken its place.
  */
 #include "core/commit/root_walk.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -21,8 +24,17 @@
 
 using Stop = RootWalk::Stop;
 using testing::exists;
+using testing::readText;
 using testing::TempTree;
 using testing::writeText;
+
+// Whether `dir` is the folder that `path` leads to. Inode numbers are unique only within one
+// device, so both are compared.
+bool holdsFolder(const UniqueFd& dir, const std::string& path) {
+  struct stat opened, named;
+  return ::fstat(dir.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 TEST(RootWalk, StopsWhereThePathLeavesTheFoldersOfItsRoot) {
   TempTree tree;
@@ -47,11 +59,18 @@
       {root + "/a/b/not-yet.txt", Stop::none, root + "/a/b"},
       {root + "/top.txt", Stop::none, root},
       {tree.path("root-link/a/b/file.txt"), Stop::none, root + "/a/b"},
+      // The last component is only named, so a link or a file there does not stop the walk.
+      {root + "/out", Stop::none, root},
+      {root + "/alias", Stop::none, root},
+      {root + "/plain", Stop::none, root},
+      // The root may be named through a link, but nothing below it may.
+      {tree.path("root-link/out/file.txt"), Stop::link, ""},
       {root + "/out/file.txt", Stop::link, ""},
       {root + "/alias/b/file.txt", Stop::link, ""},
       {root + "/gone/b/file.txt", Stop::missing, ""},
       {root + "/plain/file.txt", Stop::notFolder, ""},
       {root, Stop::outside, ""},
+      {tree.path("root-link"), Stop::outside, ""},
       {tree.path("outside/file.txt"), Stop::outside, ""},
       {tree.path("rootling/file.txt"), Stop::outside, ""},
       {root + "/a/../../outside/file.txt", Stop::outside, ""},
@@ -69,11 +88,8 @@
     EXPECT_EQ(parent.ok(), parent.dir.valid()) << c.path;
     if (c.stop == Stop::none) {
       EXPECT_EQ(parent.dirPath, c.dirPath) << c.path;
-      struct stat opened, named;
-      ASSERT_EQ(::fstat(parent.dir.get(), &opened), 0);
-      ASSERT_EQ(::stat(c.dirPath.c_str(), &named), 0);
-      // Matching inodes prove that the descriptor is the folder dirPath names.
-      EXPECT_EQ(opened.st_ino, named.st_ino) << c.path;
+      EXPECT_EQ(parent.name, std::filesystem::path(c.path).filename().string()) << c.path;
+      EXPECT_TRUE(holdsFolder(parent.dir, c.dirPath)) << c.path;
     }
   }
   EXPECT_FALSE(exists(root + "/gone"));
@@ -92,10 +108,29 @@
   EXPECT_EQ(made.stop, Stop::none);
   EXPECT_EQ(made.name, "file.txt");
   EXPECT_TRUE(std::filesystem::is_directory(root + "/new/deeper"));
+  EXPECT_EQ(made.dirPath, root + "/new/deeper");
+  EXPECT_TRUE(holdsFolder(made.dir, root + "/new/deeper"));
+  // Only folders are made, not the file itself.
+  EXPECT_FALSE(exists(root + "/new/deeper/file.txt"));
+  // Folders that exist by now are no obstacle to create.
+  RootWalk::Parent again = walk.openParent(root + "/new/deeper/other.txt", true);
+  EXPECT_EQ(again.stop, Stop::none);
+  EXPECT_TRUE(holdsFolder(again.dir, root + "/new/deeper"));
 
   // The link stops the walk even with create, and nothing is made where it points.
   EXPECT_EQ(walk.openParent(root + "/out/new/file.txt", true).stop, Stop::link);
   EXPECT_FALSE(exists(tree.path("outside/new")));
+  // A link to nothing is still a link, and its target is not made.
+  std::filesystem::create_directory_symlink(tree.path("nowhere"), root + "/dangling");
+  EXPECT_EQ(walk.openParent(root + "/dangling/file.txt", true).stop, Stop::link);
+  EXPECT_FALSE(exists(tree.path("nowhere")));
+  // A file in place of a folder is left as it is.
+  writeText(root + "/plain", "x");
+  EXPECT_EQ(walk.openParent(root + "/plain/new/file.txt", true).stop, Stop::notFolder);
+  EXPECT_EQ(readText(root + "/plain"), "x");
+  // Nothing is made beside the root.
+  EXPECT_EQ(walk.openParent(tree.path("rootling/new/file.txt"), true).stop, Stop::outside);
+  EXPECT_FALSE(exists(tree.path("rootling")));
   // The missing root fails to open with ENOENT and is reported as missing, never created.
   EXPECT_EQ(
       RootWalk({tree.path("no-such-root")}).openParent(tree.path("no-such-root/a/b"), true).stop,
@@ -103,5 +138,27 @@
   EXPECT_FALSE(exists(tree.path("no-such-root")));
 }
 
+TEST(RootWalk, HoldsTheOpenedFolderAfterALinkTakesItsPlace) {
+  TempTree tree;
+  const std::string root = tree.path("root");
+  writeText(root + "/a/b/file.txt", "x");
+  writeText(tree.path("outside/file.txt"), "x");
+  RootWalk walk({root});
+
+  RootWalk::Parent parent = walk.openParent(root + "/a/b/file.txt", false);
+  ASSERT_EQ(parent.stop, Stop::none);
+  std::filesystem::rename(root + "/a/b", root + "/a/moved");
+  std::filesystem::create_directory_symlink(tree.path("outside"), root + "/a/b");
+  EXPECT_TRUE(holdsFolder(parent.dir, root + "/a/moved"));
+  EXPECT_FALSE(holdsFolder(parent.dir, root + "/a/b"));
+
+  // Work done relative to the descriptor reaches the moved file, not its namesake outside.
+  EXPECT_EQ(::unlinkat(parent.dir.get(), parent.name.c_str(), 0), 0);
+  EXPECT_FALSE(exists(root + "/a/moved/file.txt"));
+  EXPECT_TRUE(exists(tree.path("outside/file.txt")));
+  // A new walk meets the link.
+  EXPECT_EQ(walk.openParent(root + "/a/b/file.txt", false).stop, Stop::link);
+}
+
 }  // namespace
 }  // namespace tallowick
